The 128-bit limb integer is only partly checked. The bitwise operators, the in-place operators, the exact product of two 64-bit integers and the conversion to built-in integers have no direct checks. The shift counts around the limb boundary are not worked by hand, no remainder reaches the high limb, and random comparisons practically never meet operands with equal nonzero high limbs. Please cover these by hand, and against the compiler's integer where it exists. On 32-bit ARM the hand-worked values are the only check, so a fault there could pass unnoticed. Keep the existing checks.

The opening comment states the purpose: the limbs stand in where the compiler has no 128-bit integer, which means 32-bit ARM. The comparison with the compiler's integer is compiled only under defined(__SIZEOF_INT128__). On the very machines that need the limbs, the hand-worked values are therefore the whole test, so they should be thorough on their own.

Measured that way, the table is uneven. It has shifts by 4, 68, 0 and 127, but no shift by 64 and none by 63. The shift operators in Unsigned128.h take one branch for counts of 64 and more and another for counts from 1 to 63, so 63 and 64 are the counts on either side of the decision. The random test does draw a count of 64 now and then, but only where the native integer exists.

Suppose the comparison with 64 were off by one, so that a count of 64 fell into the branch for small counts. That branch would shift a 64-bit limb by 64, which is undefined. The rows for 4, 68, 0 and 127 would still pass. A row for 64 fixes the intended value: kPattern << 64 is {0xfedcba9876543210, 0} and kPattern >> 64 is {0, 0x0123456789abcdef}.

The count 63 deserves its own values, because there both limbs contribute to one result limb. For kPattern << 63, the high limb receives the lowest bit of 0x0123456789abcdef at the top and the low limb halved beneath it, which gives 0xff6e5d4c3b2a1908. The low limb becomes 0, since 0xfedcba9876543210 is even. For kPattern >> 63, the high limb doubles and the top bit of the low limb enters at the bottom, which gives 0x02468acf13579bdf.

Division has a similar hole. The remainder of (2^128 - 1) by 2^64 + 1 is zero, and the other remainders worked by hand fit in the low limb. Dividing 2^128 - 1 by 2^127 + 1 gives quotient 1 and remainder 2^127 - 2, that is {0x7fffffffffffffff, 0xfffffffffffffffe}. A division that lost the high limb of the remainder passes the present table, but it fails on this row. The smaller dividend 5 and the 64-bit case 1000 / 7 also have only their quotients checked, so I pair them with the remainders 5 and 6.

The bitwise operators &, | and ~ have no check at all. A pattern alone is a poor operand for ~: the limbs of kPattern are complements of each other, so a faulty ~ that merely swapped the limbs would give the right answer. I want a second constant, kMask, whose limbs mask whole bytes in one half and half bytes in the other. Its complement is {0xff00ff00ff00ff00, 0x0f0f0f0f0f0f0f0f}, which no swap of kMask produces.

FullProduct is reached today only through operator*, which then adds the cross terms modulo 2^128. It is a public function that promises an exact product, so it should be called directly. The operands 2^32 + 1 and 2^64 - 1 suit it well: the middle column sums to 0x1fffffffe, and its carry turns the high limb into 0x100000000, while the low limb is 0xfffffffeffffffff. If that carry is lost, the high limb is 0xffffffff.

The in-place operators are short forwards to the binary ones, but a forward to the wrong operator, or one that returns the result and leaves the object unchanged, is an easy slip. I run one value through ++, +=, *=, /= and |= in turn. The value starts at 2^64 - 1, becomes {1, 0}, then {1, 2^64 - 1}, then {3, 0xfffffffffffffffe}, then {1, 0x5555555555555554}, and finally {3, 0x5555555555555557}. Each step compares the returned reference, and the next step starts from the object itself. Because nothing follows the last step, I compare the object once more at the end.

For the conversion, the contract is that the low bits survive. The casts of kPattern to 64, 32 and 8 bits give 0xfedcba9876543210, 0x76543210 and 0x10. A low limb of all ones gives -1 as std::int64_t, and {1, 42} gives 42 as int, which shows that the high limb is dropped. I leave bool out: the class converts it from the low limb alone, whereas the built-in type tests the whole value, and whether any caller relies on that still has to be checked.

BitWidth is checked for 2^64 and for zero, which leaves the top of each limb open. The all-ones low limb should give 64, the all-ones pair 128, and kPattern 121, because the highest set bit of its high limb has index 56. On random operands I need an independent reference. A loop that halves the native integer until it is zero follows the definition directly, and it avoids depending on whether the standard library accepts unsigned __int128 in std::bit_width.

The random comparisons have a subtler weakness. The operands a and b are drawn independently, so whenever the high limbs are nonzero they practically always differ, and the high limbs alone decide the order. Take a = {5, 7} and b = {9, 2}: the result is a < b whatever the low limbs hold. An ordering that ignored the low limbs under equal nonzero high limbs would be exposed by only a handful of the loop's 200000 pairs, and only one hand-written expectation, {1, 2} against {1, 3}, stands against it.

A neighbour of a cures this. I take c as a with the single bit at position shift flipped, so about half of the counts leave the high limbs equal. For a = {5, 7} and a shift of 0, c is {5, 6}, and the limbs must say that a is greater than c, not less and not equal. Reusing shift matters in a small way: it draws nothing further from the generator, so the fixed seed still produces the same sequence of a, b and shift as today.

I considered a separate random test for the further operators, but it would repeat the operand drawing, the shift and the same predicate. Keeping the checks in the one loop gives every operator the same 200000 operand pairs and keeps the messages alike. The in-place division belongs inside the branch for b != 0, since the native division by zero is undefined. The halving loop takes at most 128 steps per operand, so the running time should hardly change.

The present expectations all stay as they are, and the header needs no change. What the tests should pin down afterwards is that the hand-worked values alone cover the arithmetic, shifts, bitwise and in-place operators, exact product, bit width and conversion on a 32-bit machine. Where the native integer exists, the loop confirms the same operations on random operands. The opening comment should say so, because it is where a reader looks to learn what the file covers.

@@ -1,7 +1,9 @@
 // The 128-bit unsigned integer on two 64-bit limbs (core/Unsigned128.h), on which the
 // software extended format and the Julian-day digits are formed where the compiler has
 // no 128-bit integer (32-bit ARM): results worked out by hand on every machine, and
-// the compiler's own unsigned __int128 on random operands where it has one.
+// the compiler's own unsigned __int128 on random operands where it has one. Both cover
+// the arithmetic, the shifts, the bitwise and the in-place operators, the exact product
+// of two 64-bit integers, the bit width and the conversion to the built-in integers.
 
 #include "Unsigned128.h"
 
@@ -32,6 +34,9 @@
 // The high limb comes first in the braces; a single argument, as in Limbs{2}, is the low limb. The
 // digits differ within each limb, so a misplaced one shows.
 const Limbs kPattern{0x0123456789abcdefu, 0xfedcba9876543210u};
+// The pattern's limbs are each other's complement, so ~ could pass on it by swapping them; the
+// limbs of this mask are not.
+const Limbs kMask{0x00ff00ff00ff00ffu, 0xf0f0f0f0f0f0f0f0u};
 
 TEST(Unsigned128Limbs, WorkedByHand)
 {
@@ -57,7 +62,12 @@
         {"shift right by 4", kPattern >> 4, {0x00123456789abcdeu, 0xffedcba987654321u}},
         {"shift left by 68", kPattern << 68, {0xedcba98765432100u, 0}},
         {"shift right by 68", kPattern >> 68, {0, 0x00123456789abcdeu}},
+        {"shift left by 63, the last count that joins both limbs", kPattern << 63, {0xff6e5d4c3b2a1908u, 0}},
+        {"shift right by 63", kPattern >> 63, {0, 0x02468acf13579bdfu}},
+        {"shift left by 64, a whole limb", kPattern << 64, {0xfedcba9876543210u, 0}},
+        {"shift right by 64", kPattern >> 64, {0, 0x0123456789abcdefu}},
         {"shift by 0", kPattern << 0, kPattern},
+        {"shift right by 0", kPattern >> 0, kPattern},
         {"1 << 127", Limbs{1} << 127, {std::uint64_t{1} << 63, 0}},
         {"2^127 >> 127", Limbs{std::uint64_t{1} << 63, 0} >> 127, {0, 1}},
         {"2^127 / 3", Limbs{std::uint64_t{1} << 63, 0} / Limbs{3}, {0x2aaaaaaaaaaaaaaau, 0xaaaaaaaaaaaaaaaau}},
@@ -67,7 +77,19 @@
         {"(2^128 - 1) / (2^64 + 1)", Limbs{kOnes, kOnes} / Limbs{1, 1}, {0, kOnes}},
         {"(2^128 - 1) % (2^64 + 1)", Limbs{kOnes, kOnes} % Limbs{1, 1}, {0, 0}},
         {"a smaller dividend: 5 / 2^64", Limbs{5} / Limbs{1, 0}, {0, 0}},
+        {"a smaller dividend: 5 % 2^64", Limbs{5} % Limbs{1, 0}, {0, 5}},
         {"within 64 bits: 1000 / 7", Limbs{1000} / Limbs{7}, {0, 142}},
+        {"within 64 bits: 1000 % 7", Limbs{1000} % Limbs{7}, {0, 6}},
+        {"(2^128 - 1) / (2^127 + 1)", Limbs{kOnes, kOnes} / Limbs{std::uint64_t{1} << 63, 1}, {0, 1}},
+        {"(2^128 - 1) % (2^127 + 1) = 2^127 - 2, a remainder in both limbs",
+         Limbs{kOnes, kOnes} % Limbs{std::uint64_t{1} << 63, 1},
+         {0x7fffffffffffffffu, 0xfffffffffffffffeu}},
+        {"pattern & mask", kPattern & kMask, {0x0023006700ab00efu, 0xf0d0b09070503010u}},
+        {"pattern | mask", kPattern | kMask, {0x01ff45ff89ffcdffu, 0xfefcfaf8f6f4f2f0u}},
+        {"~mask", ~kMask, {0xff00ff00ff00ff00u, 0x0f0f0f0f0f0f0f0fu}},
+        {"the exact product (2^32 + 1) * (2^64 - 1)",
+         Limbs::FullProduct(0x100000001u, kOnes),
+         {0x100000000u, 0xfffffffeffffffffu}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.name;
@@ -77,6 +99,33 @@
     // The one set bit of 2^64 has index 64, so the width is 65; zero has no set bit and gives 0.
     EXPECT_EQ((Limbs{1, 0}.BitWidth()), 65);
     EXPECT_EQ(Limbs{0}.BitWidth(), 0);
+    // The top of each limb; the pattern's highest set bit is bit 56 of the high limb.
+    EXPECT_EQ(Limbs{kOnes}.BitWidth(), 64);
+    EXPECT_EQ((Limbs{kOnes, kOnes}.BitWidth()), 128);
+    EXPECT_EQ(kPattern.BitWidth(), 121);
+}
+
+TEST(Unsigned128Limbs, InPlaceWorkedByHand)
+{
+    // One value runs through the operators: each line checks what the operator returns, and the next
+    // one starts from what it left in x.
+    Limbs x{kOnes};
+    EXPECT_EQ(Hex(++x), Hex({1, 0}));
+    EXPECT_EQ(Hex(x += Limbs{kOnes}), Hex({1, kOnes}));
+    EXPECT_EQ(Hex(x *= Limbs{2}), Hex({3, 0xfffffffffffffffeu}));
+    // (2^66 - 2) / 3 = 4 * (2^64 - 1) / 3, with 2 left over.
+    EXPECT_EQ(Hex(x /= Limbs{3}), Hex({1, 0x5555555555555554u}));
+    EXPECT_EQ(Hex(x |= Limbs{2, 3}), Hex({3, 0x5555555555555557u}));
+    EXPECT_EQ(Hex(x), Hex({3, 0x5555555555555557u}));
+}
+
+TEST(Unsigned128Limbs, ConversionKeepsTheLowBits)
+{
+    EXPECT_EQ(static_cast<std::uint64_t>(kPattern), 0xfedcba9876543210u);
+    EXPECT_EQ(static_cast<std::uint32_t>(kPattern), 0x76543210u);
+    EXPECT_EQ(static_cast<std::uint8_t>(kPattern), 0x10u);
+    EXPECT_EQ(static_cast<std::int64_t>(Limbs{kOnes}), -1);
+    EXPECT_EQ(static_cast<int>(Limbs{1, 42}), 42);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -86,6 +135,15 @@
 Limbs FromNative(Native x)
 {
     return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// The bit width by its definition: the number of halvings that bring x to zero.
+int NativeBitWidth(Native x)
+{
+    int width = 0;
+    for (; x != 0; x >>= 1)
+        ++width;
+    return width;
 }
 
 // An operand of a random width from 1 to 128 bits, sometimes all ones below it.
@@ -112,20 +170,46 @@
         const Limbs la = FromNative(a), lb = FromNative(b);
         // The shift stays within 0 to 127, the range in which the compiler's own shift is defined.
         const int shift = static_cast<int>(random() % 128);
+        // A neighbour of a, one bit away: below bit 64 the high limbs are equal and the low ones decide.
+        const Native c = a ^ (Native{1} << shift);
+        const Limbs lc = FromNative(c);
         const auto same = [](const Limbs& got, Native want) { return got == FromNative(want); };
         ASSERT_PRED2(same, la + lb, a + b) << Hex(la) << " + " << Hex(lb);
         ASSERT_PRED2(same, la - lb, a - b) << Hex(la) << " - " << Hex(lb);
         ASSERT_PRED2(same, la * lb, a * b) << Hex(la) << " * " << Hex(lb);
         ASSERT_PRED2(same, la << shift, a << shift) << Hex(la) << " << " << shift;
         ASSERT_PRED2(same, la >> shift, a >> shift) << Hex(la) << " >> " << shift;
+        ASSERT_PRED2(same, la & lb, a & b) << Hex(la) << " & " << Hex(lb);
+        ASSERT_PRED2(same, la | lb, a | b) << Hex(la) << " | " << Hex(lb);
+        ASSERT_PRED2(same, ~la, ~a) << "~" << Hex(la);
+        ASSERT_PRED2(same, Limbs::FullProduct(la.Low(), lb.Low()), Native{la.Low()} * lb.Low())
+            << "low limbs of " << Hex(la) << " * " << Hex(lb);
+        Limbs sum = la, product = la, joined = la, next = la;
+        sum += lb;
+        product *= lb;
+        joined |= lb;
+        ++next;
+        ASSERT_PRED2(same, sum, a + b) << Hex(la) << " += " << Hex(lb);
+        ASSERT_PRED2(same, product, a * b) << Hex(la) << " *= " << Hex(lb);
+        ASSERT_PRED2(same, joined, a | b) << Hex(la) << " |= " << Hex(lb);
+        ASSERT_PRED2(same, next, a + 1) << "++" << Hex(la);
+        ASSERT_EQ(la.BitWidth(), NativeBitWidth(a)) << "width of " << Hex(la);
+        ASSERT_EQ(static_cast<std::uint64_t>(la), static_cast<std::uint64_t>(a)) << Hex(la);
+        ASSERT_EQ(static_cast<std::int32_t>(la), static_cast<std::int32_t>(a)) << Hex(la);
         // RandomOperand can return 0, for instance at width 1, and the native division by it is
         // undefined.
         if (b != 0) {
             ASSERT_PRED2(same, la / lb, a / b) << Hex(la) << " / " << Hex(lb);
             ASSERT_PRED2(same, la % lb, a % b) << Hex(la) << " % " << Hex(lb);
+            Limbs quotient = la;
+            quotient /= lb;
+            ASSERT_PRED2(same, quotient, a / b) << Hex(la) << " /= " << Hex(lb);
         }
         ASSERT_EQ(la < lb, a < b) << Hex(la) << " < " << Hex(lb);
         ASSERT_EQ(la == lb, a == b) << Hex(la) << " == " << Hex(lb);
+        ASSERT_EQ(la < lc, a < c) << Hex(la) << " < " << Hex(lc);
+        ASSERT_EQ(la > lc, a > c) << Hex(la) << " > " << Hex(lc);
+        ASSERT_FALSE(la == lc) << Hex(la) << " == " << Hex(lc);
     }
 }
 
